When the system refuses something the test helpers need to run the card tool, the test can still see a good result. If the fork fails or the wait is interrupted, the run counts as having ended with status 0. If an output file cannot be opened, the tool's text goes elsewhere and the run looks silent. Finishing a run that does not exist signals and waits for unrelated processes. A run that cannot be started, captured or waited for should fail the test with the cause, and an interrupted wait should simply go on. Normal runs should behave as before.

The weak point is that startTool and finishTool ignore the results of fork, open, dup2 and waitpid. finishTool sets status to 0 before it calls waitpid and decodes it afterwards, whatever waitpid returned. A wait status of 0 satisfies WIFEXITED and has WEXITSTATUS 0. Every failed wait therefore reads as a clean exit, which is the worst default a test helper can have.

The fork case shows this best. Suppose fork fails with EAGAIN while the test process has no other child. Today startTool stores -1 in started.pid and returns normally. finishTool then calls kill(-1, SIGCONT), which addresses every process the user may signal, and waitpid(-1, ...), which means any child. The latter fails with ECHILD, status stays 0, and the caller gets status 0 with empty out and err. An assertion such as ASSERT_EQ(runTool(...).status, 0) passes although the tool never ran.

It gets worse when several runs are open at once, as in the tests that start a handful of tools and finish them in a loop. There, waitpid(-1, ...) can collect a different run's child and credit its exit status to the run that never started. When the loop reaches the run whose child is already gone, its own waitpid fails and it reports 0 too. One failed fork can thus falsify two results.

The interrupted wait is a quieter form of the same fault. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. For a tool that would have exited with status 3, the present code returns 0, and it also deletes the two output files while the tool is still running. With a loop that repeats waitpid on EINTR, the same run yields 3, and the files are read only after the tool has ended. I do not want an exception here, because nothing has gone wrong that waiting again does not cure.

The output files are currently opened in the child, where a failure has no way back to the test. If open returns -1, dup2(-1, 1) fails as well, and the tool writes to the stdout it inherited from the test process. The test then reads empty text, and a check such as printable(run.out) holds trivially. I prefer to open both files in the parent before the fork, because errno is at hand there and an exception can be thrown. The child only needs the two dup2 calls and program.exec(), so it still allocates nothing. The alternative of calling _exit in the child with a special code would mix a helper failure with the tool's own exit statuses.

For reporting, I considered leaving ToolRun::status at its default of -1. That would satisfy any test that only expects a nonzero status, so a missing run could still pass for a refusal by the tool. A StartedTool with pid -1 would also remain in the hands of tests that probably send signals to that pid themselves. Throwing avoids both problems: startTool either returns a real child or does not return. std::system_error fits because it carries the errno value and its text.

A finishTool call with no run behind it needs its own guard. The function sets started.pid to -1 at the end, and a default StartedTool has the same value, so a second call reaches kill and waitpid with -1 today. This is a mistake in the test and not a system failure, so std::logic_error is the right type. I reject 0 as well, since kill(0, ...) would address the caller's own process group.

Cleanup needs some care. errno has to be saved before close and the file removal can overwrite it. When startTool fails, it closes whichever descriptors were opened and removes the files with the error_code overload, so that a problem in the removal does not hide the real cause. On success the parent closes its copies at once, so a later run does not inherit them. I keep the open flags as they are, which leaves the tool with the same descriptors as before.

When waitpid fails for another reason, such as ECHILD because something else already collected the child, finishTool should still read and delete the files and reset started.pid before it throws. Since the files are then gone, the exception message should contain what the tool printed on stderr. The status can only be decoded after that check, so its computation moves behind the reset of started.pid. An exit by SIGTERM still gives 143.

Tests can pin this down without a failing fork. Calling finishTool twice on one run should throw std::logic_error the second time. Collecting the child with waitpid first and then calling finishTool should throw std::system_error with ECHILD. Lowering the soft RLIMIT_NOFILE far enough for a moment should make startTool throw with EMFILE. It still has to be checked that no existing test collects a child itself and then relies on finishTool returning 0.

@@ -3,9 +3,13 @@
  * still runs. startTool returns without waiting; finishTool waits, reads both files and deletes
  * them, so toolErrors belongs between the two. The other helpers flatten a folder tree into a
  * comparable map and look for control bytes.
+ *
+ * startTool and finishTool throw when the system refuses them what they need: a run that never
+ * took place must not pass for one that ended with status 0.
  */
 #include "run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "card_fixture.h"
 #include "exec_program.h"
@@ -29,31 +35,52 @@
     started.outPath = base + "-stdout";
     started.errPath = base + "-stderr";
     const ChildProgram program(POINTCHIP_CARD_BINARY, args, unprivileged, {}, env);
-    pid_t pid = fork();
+    // Opened before the fork: the child could not tell the test that it failed.
+    int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = out < 0 ? -1 : open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = err < 0 ? -1 : fork();
     if (pid == 0) {
-        int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         program.exec();
+    }
+    // Kept from the call that failed, before the cleanup can overwrite it.
+    const int error = errno;
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    if (pid < 0) {
+        std::error_code ignored;
+        fs::remove(started.outPath, ignored);
+        fs::remove(started.errPath, ignored);
+        throw std::system_error(error, std::generic_category(), "cannot start the card tool");
     }
     started.pid = pid;
     return started;
 }
 
 ToolRun finishTool(StartedTool& started) {
-    int status = 0;
+    // To kill, -1 means every process and 0 the own group; to waitpid, -1 means any child.
+    if (started.pid <= 0) throw std::logic_error("finishTool: no run to wait for");
     // Without this, waitpid would block on a stopped child, since it is called without WUNTRACED.
     kill(started.pid, SIGCONT);
-    waitpid(started.pid, &status, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(started.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
     ToolRun run;
-    // An end by SIGTERM (15) gives 143, as in a shell.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readText(started.outPath);
     run.err = readText(started.errPath);
     fs::remove(started.outPath);
     fs::remove(started.errPath);
     started.pid = -1;
+    // The files are gone by now, so the message carries what the tool said.
+    if (ended < 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for the card tool, which printed \"" + run.err + "\"");
+    // An end by SIGTERM (15) gives 143, as in a shell.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
